ClickLabel gives no sign that a mouse press has been noticed. The only state it draws is keyboard focus, so a learner who holds the button down on a word or a picture sees nothing change until the click has happened. Dragging off to back out is just as silent.

The label should look pressed while the left button is held over it, look normal again when the pointer is dragged off, and look pressed once more if it returns. A screen reader should be told the same pressed state. When clicks are sent must not change.

ClickLabel is the label or picture the learner clicks: the reader's word, thumbnails and panel commands. Its paintEvent first lets QLabel draw, then returns at once unless the label has focus, and otherwise draws an orange rounded ring. Focus is therefore the only state of its own that it shows. mouseReleaseEvent emits clicked when the left button comes up inside rect(), and nothing here reacts to the button going down.

That hurts in two ways. A child who presses a thumbnail cannot tell whether the press registered, and probably presses again. The rule in mouseReleaseEvent that a release outside rect() does not count is also a useful way to back out, but it stays invisible. A push button shows both things by sinking and rising again as the pointer crosses its edge. The accessible interface already presents the label as a button, so it should report the pressed state as well.

The obvious route would be to override mousePressEvent and mouseMoveEvent, but the class declares neither, and I want to keep its declaration as it is. Instead I let a small QObject, owned by the label, watch the label's events through installEventFilter. It sees each event before the label does and passes it on through QObject::eventFilter, which returns false, so QLabel and the existing handlers still receive everything they receive today.

Both paintEvent and the accessible interface need to read the state, and neither has a member to read it from. I keep it in a dynamic property called held on the label itself, with one function to read it and one to set it. Searching the label's children for the watcher would also work, but it makes a simple yes-or-no question clumsy. The setter returns early when the value is unchanged, so a stream of move events inside the label causes no repaints and no accessibility traffic.

The watcher has to remember more than what is shown. After the pointer leaves with the button still down, the label must look normal, yet it must look pressed again if the pointer comes back. So the watcher keeps its own m_down flag for the press itself, and held is true only while the pointer is also inside the label. Only the left button starts a hold, because mouseReleaseEvent only accepts that button. A right button released during a left hold leaves the hold alone.

The look and the click must agree on what inside means. Today the test is rect().contains on the rounded event position, written directly in mouseReleaseEvent. I move that expression into a helper and use it both there and for move events. The expression itself is unchanged, so clicked is emitted for the same releases as before. A second copy of the test could drift, and then a label might look pressed in a spot where letting go does nothing.

Take a label 100 pixels wide and 40 high, pressed at (10, 10), dragged to (150, 10) and released there. Under the present code no clicked is emitted, because x = 150 lies outside rect(), and the label gives no visual hint at any point. With the watcher, held becomes true at the press, false at the move to x = 150, and the release still emits nothing. If the pointer goes back to (50, 10) before the release, held is true again, and releasing there emits clicked once, as it does now.

A quick pair of clicks needs care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, while the release that follows is an ordinary one and emits clicked again. If the watcher handled only MouseButtonPress, the second click would work without looking pressed, so both event types start a hold. On a left release the watcher clears the state before mouseReleaseEvent runs. A slot that opens a dialog from clicked therefore does not leave the label looking pressed behind it.

A disabled label must not look pressed. Event filters run even for mouse events that QWidget then discards because the widget is disabled, so the watcher checks isEnabled() before it starts a hold. If the label is disabled or hidden in the middle of a press, EnabledChange or Hide ends the hold, and the label does not come back still looking pressed.

For the look itself I fill the label with a translucent wash of its own foreground colour, at alpha 70. That colour is normally chosen to contrast with the background, so the wash darkens a light label and lightens a dark one, and a picture stays recognisable beneath it. It uses the same corner radius of 6 as the focus ring and is painted before the ring, so a focused label shows both. paintEvent now returns early only when the label is neither held nor focused, and a label with focus alone gets exactly the ring it has today. For a screen reader, state() adds the pressed flag to what QAccessibleWidget reports, and each change sends a QAccessibleStateChangeEvent naming that flag. I leave the keyboard out, since the gap is about the mouse and keyboard users already have the ring.

A test should press, drag out, drag back and release, checking the accessible pressed state after each step and counting one clicked at the end. It should also release outside and expect no click, send a double click and expect the pressed state on the second press, and press a disabled label and expect no pressed state. A last case should disable a held label and find the state cleared. Rendering a held label and comparing it with the same label at rest would cover the wash, as long as the test checks for a difference and not for exact pixels.

@@ -5,10 +5,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace lexora {
 
 namespace {
+
+// Set on a label while the left button is held down over it.
+constexpr char kHeld[] = "held";
+
+bool IsHeld(const QWidget* label)
+{
+    return label->property(kHeld).toBool();
+}
+
+void SetHeld(QWidget* label, bool held)
+{
+    if (IsHeld(label) == held)
+        return;
+    label->setProperty(kHeld, held);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(label, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Asked for the look and for the click alike, so a label that looks pressed is one that will click.
+bool IsOver(const QWidget* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
 
 // Told as a button that can be pressed, so a screen reader announces it as one and its users can
 // work it; Qt would tell it as plain text.
@@ -24,6 +51,12 @@
             return own;
         const QString shown = label()->text();
         return Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State own = QAccessibleWidget::state();
+        own.pressed = IsHeld(label());
+        return own;
     }
     QStringList actionNames() const override
     {
@@ -41,6 +74,49 @@
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
 };
 
+// Follows a press from button down to button up; it only watches, and every event goes on to the label.
+class HoldWatcher final : public QObject
+{
+public:
+    explicit HoldWatcher(ClickLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_label->isEnabled())
+                setDown(true);
+            break;
+        case QEvent::MouseMove:
+            if (m_down)
+                SetHeld(m_label, IsOver(m_label, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setDown(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDown(bool down)
+    {
+        m_down = down;
+        SetHeld(m_label, down);
+    }
+
+    ClickLabel* m_label;
+    bool m_down = false; // stays true while the pointer is dragged off, so coming back shows again
+};
+
 QAccessibleInterface* ClickLabelFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String(ClickLabel::staticMetaObject.className()) && object->isWidgetType())
@@ -55,11 +131,12 @@
     static const bool told = (QAccessible::installFactory(&ClickLabelFactory), true);
     Q_UNUSED(told);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new HoldWatcher(this));
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && IsOver(this, event))
         Q_EMIT clicked();
     QLabel::mouseReleaseEvent(event);
 }
@@ -79,11 +156,22 @@
 void ClickLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    const bool held = IsHeld(this);
+    if (!held && !hasFocus())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (held) {
+        // A wash of the label's own text colour, which stands out from its background, light or dark.
+        QColor wash = palette().color(foregroundRole());
+        wash.setAlpha(70);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
     if (!hasFocus())
         return;
     // A ring a child can see from across the room, whatever the label's own colours.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xff, 0x8c, 0x00), 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
